The tests check the form of the callsigns in contacts, but not their variety. A generator that stopped drawing one country's prefix, or stopped adding /M, could go unnoticed. Check amateurCall directly: valid form, every documented prefix drawn, and portable calls more common than mobile ones.

kCallPattern describes which callsigns are acceptable. It is an alternation with an optional /P or /M at the end, so it can reject a malformed call, but it cannot tell that one of its branches is never used. If HB3 vanished from the generator, every remaining call would still match. If /M were never added, the bare and /P calls would match just as well. qsotext.h promises more than a form: it lists fourteen prefixes and gives portable calls as one in eight and mobile calls as one in twelve.

I draw from amateurCall itself rather than collect the callers and answerers of simulated contacts. A contact probably yields only two calls for many draws, and its other choices have no bearing on this question. The expected prefixes go next to the pattern, because a new country has to be added to both. They stay a separate list, since taking them out of the regular expression would need parsing that is harder to trust than fourteen short strings.

The prefix search is anchored at the start of the call. DF8BKW therefore counts for DF and not for F, which an unanchored search would wrongly accept. With HB3 missing, the form check alone passes for all 5000 calls, whereas the new prefix check fails and names HB3. A call such as HB5ABC is refused by the pattern, and the message carries the call.

For the suffixes, 5000 calls should give about 625 portable and, at one in twelve, about 417 mobile. I do not pin exact counts, because they would tie the test to the order of the draws. Requiring at least one mobile call, and more portable than mobile ones, follows from the documented rates and leaves a wide margin. A new RandomSource always starts from the same state, so the series is the same on every run and the test cannot fail intermittently.

@@ -28,6 +28,10 @@
 const QRegularExpression kCallPattern(QStringLiteral(
     "^(?:F[014568][A-Z]{2,3}|TM[0-9][A-Z]{1,3}|ON[2-8][A-Z]{2,3}|HB[39][A-Z]{2,3}|V[EA]2[A-Z]{2,3}"
     "|D[LKJF][0-9][A-Z]{2,3}|DO[1-7][A-Z]{3}|LX[1-3][A-Z]{2,3}|3A2[A-Z]{2,3})(?:/P|/M)?$"));
+
+// The prefixes those forms begin with; a country added to the pattern belongs here too.
+const QStringList kCallPrefixes = {"F",   "TM", "ON", "HB9", "HB3", "VE2", "VA2",
+                                   "DL",  "DK", "DJ", "DF",  "DO",  "LX",  "3A2"};
 
 // The first word that follows the one before it, compared as the learner hears it.
 QString repeatedWord(const QString& text)
@@ -126,6 +130,25 @@
         }
     }
 
+    // The pattern only refuses bad calls; this also checks that every kind of call is drawn.
+    void callsignsOfEveryPrefix()
+    {
+        RandomSource random;
+        QStringList calls;
+        for (int n = 0; n < 5000; ++n) {
+            calls << amateurCall(random);
+            QVERIFY2(kCallPattern.match(calls.last()).hasMatch(), qPrintable(calls.last()));
+        }
+        // Anchored, so that a DF call does not count for F.
+        for (const QString& prefix : kCallPrefixes)
+            QVERIFY2(!calls.filter(QRegularExpression("^" + prefix)).isEmpty(), qPrintable(prefix));
+        // One call in eight is portable and one in twelve mobile: about 625 and 417 here.
+        const qsizetype portable = calls.filter("/P").size();
+        const qsizetype mobile = calls.filter("/M").size();
+        QVERIFY2(mobile > 0 && portable > mobile,
+                 qPrintable(QStringLiteral("/P %1, /M %2").arg(portable).arg(mobile)));
+    }
+
     // Every text of a contact, from the short to the long ones.
     void contactsOfEveryLength()
     {
